The desktop sign-in window tests look at only part of what travels over the window channel. The scripted runner keeps the page address but ignores the redirect address and the title, and the method names it collects are never compared, so a request with a wrong redirect address would still pass. The runner's own events to the app are not exercised, nor is an app end built without a messenger. Please cover the full request, the delivery, replacement and removal of event receivers, and that detached end, so that regressions there show up.

The handler in `RunnerSide` pushes `call.method` into `calls`, and then, if the arguments are an `EncodableMap`, it looks up a single key, `"url"`, and stores its text in `urls`. Other entries of the map are dropped. The window test then compares only `runner.urls`, followed by the two fields of the result. The `calls` vector is therefore filled, but this comparison makes no use of it.

That leaves a real gap, because the header of the OAuth browser documents the request as `"openOAuth"` with `"url"`, `"redirectUri"` and `"title"`. The redirect address matters most of the three: the runner presumably uses it to recognise that the provider has finished. If the app sent an empty text there, or swapped it with the title, the scripted runner would still answer as told and the test would still pass.

A concrete input shows this. The test passes the page address with surrounding spaces, then a redirect address and the title `"T"`. With the present handler the recorded state is `calls` holding one method name and `urls` holding the trimmed page address. If the app were to send `"T"` under `"redirectUri"`, `urls` would be exactly the same, so the `EXPECT_EQ` on it could not notice.

I extend the handler to record the two missing keys in `redirect_uris` and `titles`, next to `urls`. For the same input the runner then holds the redirect address in `redirect_uris` and `"T"` in `titles`, and the swapped request from the example fails on `redirect_uris`. I also compare `calls` with a single `"openOAuth"`. This pins the method name and the fact that one request means one call, whatever the runner answers, because the expectations sit in the parameterised test.

I considered storing the whole argument map and comparing it with an expected one. That would be shorter, but it would fail as soon as the app sent an additional key, which is not an error in itself, and a mismatch between two `EncodableValue` objects prints poorly in a test failure. Separate vectors of strings follow what `urls` already does and give readable output. They also keep missing and wrong apart: a missing key leaves the vector empty, while a wrong one shows the wrong text.

The existing comment on the `"url"` lookup warns that the pointer from `get_if` is dereferenced without a check. The new lookups have the same property, so the comment has to speak of each key and not just of the url. I keep the unchecked dereference, because `open_desktop_oauth_browser` takes all three as `std::string`, and a value of another kind would be a programming error that may stop the test loudly.

The second gap is the other direction of the channel. `DesktopWindowChannel` offers `set_event_handler`, which is documented to replace any earlier receiver, to remove it when given an empty one, and to answer every event with no value. `RunnerSide` already owns a `MethodChannel` on the native endpoint, so it is the natural place for a `send_event` method. Building a second native channel with the same name inside the event tests would be a poor alternative, since two objects would then share one handler slot on that endpoint.

Delivery over the messenger is always asynchronous, so `send_event` has to pump the main loop until the answer is in, and `test::run_until` does exactly that. The callback writes into a `std::shared_ptr` and not into a local variable, because `run_until` can give up at its time limit while the answer is still under way, and a late callback would then write to a dead stack frame. The method returns an empty optional in that case, which the tests turn into a clear failure with `ASSERT_TRUE` or `EXPECT_TRUE`.

The first event test sends `"stateChanged"` with the text `"maximized"` and expects one event with that method and that argument, plus a reply that is no error and whose value is null. I deliberately do not assert that the reply's kind is `kSuccess`. The header only promises an answer with no value, and a null value with a kind other than `kError` is as much as that wording supports.

The second event test sends `"one"` to a first receiver, installs another and sends `"two"`, then removes it and sends `"three"`. The first receiver must have seen only `"one"` and the second only `"two"`. The third event must still get a reply, because the sender would otherwise wait for nothing. In both event tests I declare the recording vectors before the channel, so that they outlive the handlers that refer to them.

The test without a runner lists three ways to have no window, but a fourth one exists: a `DesktopWindowChannel` built on a null endpoint, which the header describes as a host without the runner's messenger. It differs from passing a null channel pointer, because the object exists and has to answer for itself. `MethodChannel` takes its endpoint by reference, so such an object cannot own one, and `available()` must return false. I check that against the attached channel, whose `available()` must be true, and I expect opening a page through the detached one to be unavailable. The comment above the test then has to say four ways.

The comment at the top that mentions only the window channel's outcomes becomes too narrow, so it should name requests and events as well. The existing expectations stay as they are, and the change needs no further include: `embedding/binary_messenger.h` and the OAuth browser header already bring in the channel and codec types, and `tests/support/main_loop.h` declares `run_until`. The pointer helpers come from `<memory>`, which the OAuth browser header includes itself.

@@ -1,5 +1,5 @@
 // The OAuth addresses and callback parameters, the route query helpers and
-// the window channel's outcomes.
+// the window channel's requests, outcomes and events.
 #include "app/helpers/oauth/oauth_links.h"
 
 #include <gtest/gtest.h>
@@ -93,17 +93,34 @@
         [this](const emb::MethodCall& call, std::unique_ptr<emb::MethodResponder> r) {
           calls.push_back(call.method);
           if (const auto* map = call.arguments.get_if<emb::EncodableMap>()) {
-            // The url must be a string when it is present, because the pointer is dereferenced
+            // Each key must hold a string when it is present, because the pointer is dereferenced
             // without a check.
             if (const auto* url = emb::find_key(*map, "url")) urls.push_back(*url->get_if<std::string>());
+            if (const auto* uri = emb::find_key(*map, "redirectUri"))
+              redirect_uris.push_back(*uri->get_if<std::string>());
+            if (const auto* title = emb::find_key(*map, "title"))
+              titles.push_back(*title->get_if<std::string>());
           }
           answer(*r);
         });
+  }
+  // Sends an event to the app and runs the main loop until it is answered; empty when no answer
+  // came in time.
+  std::optional<emb::MethodResult> send_event(const std::string& method,
+                                              const emb::EncodableValue& arguments) {
+    // Shared with the callback, which a late answer may still call after this function returned.
+    auto reply = std::make_shared<std::optional<emb::MethodResult>>();
+    channel_.invoke_method(method, arguments,
+                           [reply](emb::MethodResult result) { reply->emplace(std::move(result)); });
+    test::run_until([&] { return reply->has_value(); });
+    return *reply;
   }
   // Must be set before the app calls, since invoking an empty std::function throws.
   std::function<void(emb::MethodResponder&)> answer;
   std::vector<std::string> calls;
   std::vector<std::string> urls;
+  std::vector<std::string> redirect_uris;
+  std::vector<std::string> titles;
 
  private:
   // Declared last and so destroyed first, while the members its handler uses still exist.
@@ -133,6 +150,10 @@
   // Exactly one call carried a url, and the spaces around the page address were trimmed before
   // sending.
   EXPECT_EQ(runner.urls, (std::vector<std::string>{"https://id.example/auth"}));
+  // The rest of the request: the method, the address the runner waits for and the window's title.
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{"openOAuth"}));
+  EXPECT_EQ(runner.redirect_uris, (std::vector<std::string>{"https://web/app/auth/oauth/vk"}));
+  EXPECT_EQ(runner.titles, (std::vector<std::string>{"T"}));
   EXPECT_EQ(result.callback_uri, row.callback);
   EXPECT_EQ(result.unavailable, row.unavailable);
 }
@@ -155,8 +176,8 @@
                    true}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
-// Three ways to have no window: nothing to open, no channel to ask, and a channel without a
-// RunnerSide behind it.
+// Four ways to have no window: nothing to open, no channel to ask, a channel without a RunnerSide
+// behind it, and a channel built without a messenger.
 TEST(DesktopOAuthWindowWithoutRunner, ABlankPageOrNoChannelIsUnavailable) {
   emb::BinaryMessenger messenger;
   app::DesktopWindowChannel channel(&messenger.app());
@@ -164,6 +185,47 @@
   EXPECT_TRUE(test::run_task(app::open_desktop_oauth_browser(nullptr, "https://a", "r", "t")).unavailable);
   // A channel nobody answers on this side reads as "not implemented".
   EXPECT_TRUE(test::run_task(app::open_desktop_oauth_browser(&channel, "https://a", "r", "t")).unavailable);
+  // Only the channel without an endpoint knows beforehand that nobody can answer.
+  app::DesktopWindowChannel detached(nullptr);
+  EXPECT_TRUE(channel.available());
+  EXPECT_FALSE(detached.available());
+  EXPECT_TRUE(test::run_task(app::open_desktop_oauth_browser(&detached, "https://a", "r", "t")).unavailable);
+}
+
+// The runner may also speak first: its event reaches the app's receiver with its arguments, and the
+// answer carries no value.
+TEST(DesktopWindowEvents, AnEventArrivesWholeAndIsAnsweredWithoutAValue) {
+  // Declared before the channel, so it outlives the receiver that fills it.
+  std::vector<emb::MethodCall> events;
+  emb::BinaryMessenger messenger;
+  RunnerSide runner(messenger);
+  app::DesktopWindowChannel channel(&messenger.app());
+  channel.set_event_handler([&events](const emb::MethodCall& call) { events.push_back(call); });
+  const auto reply = runner.send_event("stateChanged", std::string("maximized"));
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->kind != emb::MethodResult::Kind::kError);
+  EXPECT_TRUE(reply->value.is_null());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].method, "stateChanged");
+  EXPECT_TRUE(events[0].arguments == emb::EncodableValue("maximized"));
+}
+
+// A new receiver takes the place of the earlier one, and an empty one leaves none. The runner hears
+// back in every case.
+TEST(DesktopWindowEvents, AReceiverIsReplacedAndRemoved) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  emb::BinaryMessenger messenger;
+  RunnerSide runner(messenger);
+  app::DesktopWindowChannel channel(&messenger.app());
+  channel.set_event_handler([&first](const emb::MethodCall& call) { first.push_back(call.method); });
+  EXPECT_TRUE(runner.send_event("one", {}));
+  channel.set_event_handler([&second](const emb::MethodCall& call) { second.push_back(call.method); });
+  EXPECT_TRUE(runner.send_event("two", {}));
+  channel.set_event_handler({});
+  EXPECT_TRUE(runner.send_event("three", {}));
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
 }
 
 }  // namespace
